The chooser tests check the reversed channel preference only with a canary that works, and no row has a machine-wide stable runtime fail while the user's stable is good. Pin down which runtime answers next in both situations, so that a wrong fallback order is caught.

The reversed-preference row registers a Good canary and expects `tried` to be just `kCanary`. It proves where the search starts, but not where it goes next. A chooser that took canary first and then fell back to the normal order would still pass it. The row on faulty candidates does exercise fallback, ending in `kBeta` with `:fail` and then `kDev`, but it runs in the default order. It also never shows the user's stable runtime being called after the machine-wide one has failed.

I want one row for each gap. In the first, the preference is reversed, canary is `Dll::Fails`, and dev and stable are both Good. Today's reversed row gives `{kCanary}`, whereas the new inputs should give `kCanary` with `:fail` followed by `kDev`. If the fallback returned to the normal order, `kStable` would appear instead of `kDev`. In the second row, the machine-wide stable fails, while the user's stable and a machine-wide beta are both Good. The expected calls are `kStable` with `:fail`, then `kStableToo`. A search that finished one hive before opening the other would call `kBeta` there. I list beta first among the registrations so that the row cannot pass merely because the entries are written in the expected order.

The failing candidates have to use `Dll::Fails`, not `Dll::None` or `Dll::NoEntry`. Only a DLL whose entry is called leaves a `create` record, so `tried` shows both the failure and the candidate that follows it. The candidates that must lose have to be Good, because otherwise their absence from `tried` would prove nothing.

The expected version needs care, because it differs from the runtime that answers. The version query does not look inside the DLL, so the failing candidate is still the one reported: `123.0.2359.0 canary` in the first row and `120.0.2210.91` in the second. Both rows fit the existing `Case` fields and go through the same `Check`, so the fixture needs nothing new.

@@ -110,6 +110,15 @@
          .reversed = true,
          .tried = {kCanary},
          .available = L"123.0.2359.0 canary"},
+        // The fallback keeps the reversed direction: stable is as Good as dev, but farther away.
+        // The failing canary still answers the version query.
+        {.title = "with the order reversed, a failing canary gives way to dev",
+         .webview = L"system",
+         .folders = {{kStable, Dll::Good}, {kDev, Dll::Good}, {kCanary, Dll::Fails}},
+         .registrations = {{Hklm, Stable, kStable}, {Hkcu, Dev, kDev}, {Hklm, Canary, kCanary}},
+         .reversed = true,
+         .tried = {kCanary + std::wstring(L":fail"), kDev},
+         .available = L"123.0.2359.0 canary"},
         {.title = "a folder without the DLL, a DLL without the entry, a failing entry: the next",
          .webview = L"system",
          .folders = {{kStable, Dll::None},
@@ -123,6 +132,15 @@
          .tried = {kBeta + std::wstring(L":fail"), kDev},
          // The version query does not look inside the DLL: the first one there answers.
          .available = L"120.0.2210.77"},
+        // Both hives are searched for one channel before the next channel is looked at.
+        {.title = "a failing machine-wide stable gives way to the user's stable before beta",
+         .webview = L"system",
+         .folders = {{kStable, Dll::Fails}, {kStableToo, Dll::Good}, {kBeta, Dll::Good}},
+         .registrations = {{Hklm, Beta, kBeta},
+                           {Hklm, Stable, kStable},
+                           {Hkcu, Stable, kStableToo}},
+         .tried = {kStable + std::wstring(L":fail"), kStableToo},
+         .available = L"120.0.2210.91"},
         {.title = "too old a runtime, and a folder that names no version, are skipped",
          .webview = L"system",
          .folders = {{L"stable\\85.0.564.70", Dll::Good},
